The assessment question card spells out the same layout rules several times. The title row with its one-line minimum is worked out for the collapsed height, for the expanded height and again while painting. The widths that make up a button are bare numbers both where buttons are laid out and where they are drawn. The left-aligned card texts repeat the same font, pen and alignment steps. Changing one copy alone would let measured heights, clickable areas and painted cards drift apart. Please state these rules once, leaving heights, button rectangles and painted output exactly as they are.

The delegate has two jobs that must agree: it tells the list how tall a card is, and it paints the card at that height. At present the agreement rests on several expressions that happen to match. `collapsedCardHeight` and `expandedHeight` both wrap the title, apply a minimum of one line, and add the top padding, the title, the gap and the tag height. `paint` then computes the title height a third time, with its own `qMax`.

The button row has the same weakness in a sharper form. `actions` computes a width as 12 plus the icon size plus 6 plus the label's advance plus 14, while `paint` puts the icon 12 px in and the label 6 px after the icon. Only a comment connects the two. If someone widens the left padding in one function and forgets the other, the label shifts inside a button whose clickable rectangle no longer fits it.

The third repetition is in the drawing itself. The marks, the figure and option lines, the short-answer label, the answers and the button labels each set a font, set a pen and call `drawText` with left and vertically centred alignment. That is five copies of three calls. Some of them also write the available width twice, once for the rectangle and once for `elided`, so those two values could come to differ as well.

I want to state each rule once in the anonymous namespace, next to `textWidthIn`, and have the member functions use it. The obvious alternative is a private member function that wraps the title and returns its height. That would need a declaration in the class header, and I would rather keep an internal cleanup inside the implementation file.

There is a constraint on free helpers: `wrapTitle`, `lineHeight` and `elided` are protected static members of `CardDelegate`, so a function in the anonymous namespace cannot call them. A local struct that derives from `CardDelegate` just to re-export them would work, but it is a trick that a reader has to decode. I prefer that the member functions wrap and measure the text, and pass the results in. `assessmentTitleHeight` therefore takes the wrapped lines and the height of one line.

For the heights, `assessmentHeadHeight` covers the distance from the card's top edge to the bottom of the tag row. The collapsed card adds only the bottom padding to it. The expanded card adds the details, the divider with its gaps, the button row and the bottom padding. The two formulas then show only what differs between the two states.

The order of the additions matters because the result goes through `std::ceil`. If the helper returned only title, gap and tag, and the padding were added afterwards, the floating-point sum would be grouped differently. With a fractional line height, that could in principle move a value across a whole number and change a height by one pixel. Starting the helper with the top padding keeps the left-to-right order of the present expressions, so the rounded result is the same.

The number 1000 appears four times in the two height functions: as the height of a trial row given to `cardRect`, and in the subtraction that recovers the margins between cards. I give it one name, with `assessmentMeasuringRow` building the row and `assessmentRowHeight` adding the margins back. The minimum of `collapsedHeight` stays in `collapsedCardHeight`, because the expanded card has no such minimum.

Take a title of two lines, each 24 px high, with the base class's `cardRect`, which trims 6 px at the top and at the bottom. Today the collapsed sum is 16 + 48 + 8 + 22 + 16 = 110, the margins add 12, and the row is 122 px. With the helpers, the head is 94, the bottom padding makes 110, and the row is again 122. A one-line title gives 86 + 12 = 98 both ways, and `qMax` raises it to 118.

An empty question text is the edge case to protect. If wrapping returns an empty list, the minimum of one line keeps a title row in the measured height and in the painted card. That minimum now lives in `assessmentTitleHeight`, which all three callers use, so neither measuring nor painting can lose it alone. The `int` and `qsizetype` variants of `qMax` also merge into one; for a list capped at `maxTitleLines`, which is 40, they give the same number.

For the buttons, three named constants hold the left padding, the icon gap and the right padding. `assessmentButtonWidth` uses all three, and `paint` uses the first two. With a 40 px label the width is 12 + 18 + 6 + 40 + 14 = 90, now and afterwards. If that button starts at x = 100, the icon still spans 112 to 130 and the label still starts at 136. The lookup of a button's icon and label by id also moves out of the paint loop into `assessmentButtonLook`, which keeps the precondition that the id comes from `buttons()`.

In the details section, the figure line and both kinds of option line pass `bodyFont()` to `iconLine`, so the font parameter carries no information and can go. The text rectangle gets a name, and its own width drives the elision. With `left` at 20 and a `fullWidth` of 560, the text starts at 48 and is 532 px wide under both forms. The accepted answers get the same treatment: the box that starts after the label supplies the elision width.

I leave some things alone on purpose. The heading line in the options block still advances by `lineHeight(headingFont()) + 4`; I would have to check how that relates to the measured side before touching it, and any change there could alter results. The type tag stays as it is too, since its text is centred rather than left-aligned. The fallback for an empty list of buttons, used when placing the divider, also remains.

Since nothing should change for users, tests should pin equality rather than new behaviour. Useful checks are the collapsed and expanded heights for an empty text, a short text and one that wraps to several lines, and the three rectangles from `actions` on an expanded card. A rendered comparison of a card with a figure, options and short answers would cover the painting. The public signatures stay the same, so callers of the delegate need no adjustment.

@@ -58,6 +58,58 @@
 // 524.
 qreal textWidthIn(qreal cardWidth) { return cardWidth - 2 * assessmentCardPaddingX - chevronBox - assessmentCardGap; }
 
+// A button from left to right is its padding, the icon, a gap, the label and the right padding:
+// `actions` measures with these, and `paint` places the icon and the label by them.
+constexpr int assessmentButtonPaddingLeft = 12;
+constexpr int assessmentButtonIconGap = 6;
+constexpr int assessmentButtonPaddingRight = 14;
+
+// E.g. a 40 px label gives 12 + 18 + 6 + 40 + 14 = 90.
+int assessmentButtonWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return assessmentButtonPaddingLeft + int(assessmentCardIconSize) + assessmentButtonIconGap
+           + metrics.horizontalAdvance(label) + assessmentButtonPaddingRight;
+}
+
+// The icon and label of the button `id`. Every id that `actions` returns comes from `buttons()`,
+// so the lookup finds them.
+const ButtonLook& assessmentButtonLook(int id)
+{
+    return *std::find_if(buttons().begin(), buttons().end(), [id](const ButtonLook& look) { return look.id == id; });
+}
+
+// Heights are measured in a row of this height, to learn how much of a row `cardRect` leaves to
+// the gaps between cards.
+constexpr int assessmentMeasuringHeight = 1000;
+
+QRect assessmentMeasuringRow(int width) { return QRect(0, 0, width, assessmentMeasuringHeight); }
+
+// The height of the row for a card `height` tall, `card` being the card of the measuring row.
+int assessmentRowHeight(const QRect& card, qreal height)
+{
+    return int(std::ceil(height)) + (assessmentMeasuringHeight - card.height());
+}
+
+// The height of the wrapped title: at least one line, so an empty text still keeps a title row.
+qreal assessmentTitleHeight(const QStringList& title, qreal oneLine)
+{
+    return oneLine * qMax<qsizetype>(1, title.size());
+}
+
+// From the card's top edge to the bottom of the tag row, the part both states of a card share.
+qreal assessmentHeadHeight(qreal titleHeight)
+{
+    return assessmentCardPaddingY + titleHeight + assessmentCardGap + tagHeight;
+}
+
+// Draws `text` at the left of `box`, centred in its height.
+void drawAssessmentRowText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The heights of the expanded card's parts between the meta row and the divider.
 qreal detailsHeight(const QuestionCardText::Content& content)
 {
@@ -76,24 +128,25 @@
 int AssessmentQuestionCardDelegate::collapsedCardHeight(const QuestionCardText::Content& content, int width) const
 {
     // Centred in the usual height, or as tall as a long text needs.
-    const QRect card = cardRect(QRect(0, 0, width, 1000));
-    // At least one line, so an empty text still keeps a title row.
-    const int lines = qMax<int>(1, wrapTitle(content.text, textWidthIn(card.width()), assessmentCardTitleFont()).size());
+    const QRect card = cardRect(assessmentMeasuringRow(width));
+    const QStringList title = wrapTitle(content.text, textWidthIn(card.width()), assessmentCardTitleFont());
+    const qreal titleHeight = assessmentTitleHeight(title, lineHeight(assessmentCardTitleFont()));
     // E.g. two title lines of 24 px give 16 + 48 + 8 + 22 + 16 = 110, and `qMax` keeps any shorter
     // card at `collapsedHeight`.
-    const qreal height = assessmentCardPaddingY + lines * lineHeight(assessmentCardTitleFont()) + assessmentCardGap + tagHeight + assessmentCardPaddingY;
-    return qMax(collapsedHeight, int(std::ceil(height)) + (1000 - card.height()));
+    const qreal height = assessmentHeadHeight(titleHeight) + assessmentCardPaddingY;
+    return qMax(collapsedHeight, assessmentRowHeight(card, height));
 }
 
 int AssessmentQuestionCardDelegate::expandedHeight(const QuestionCardText::Content& content, int width) const
 {
-    const QRect card = cardRect(QRect(0, 0, width, 1000));
-    const int lines = qMax<int>(1, wrapTitle(content.text, textWidthIn(card.width()), assessmentCardTitleFont()).size());
+    const QRect card = cardRect(assessmentMeasuringRow(width));
+    const QStringList title = wrapTitle(content.text, textWidthIn(card.width()), assessmentCardTitleFont());
+    const qreal titleHeight = assessmentTitleHeight(title, lineHeight(assessmentCardTitleFont()));
     // After the details come a section gap, the 1 px divider, a gap and the button row, matching
     // the order `paint` draws them; unlike the collapsed card there is no minimum height.
-    const qreal height = assessmentCardPaddingY + lines * lineHeight(assessmentCardTitleFont()) + assessmentCardGap + tagHeight + detailsHeight(content)
+    const qreal height = assessmentHeadHeight(titleHeight) + detailsHeight(content)
                          + sectionGap + 1 + assessmentCardGap + assessmentCardButtonHeight + assessmentCardPaddingY;
-    return int(std::ceil(height)) + (1000 - card.height());
+    return assessmentRowHeight(card, height);
 }
 
 QSize AssessmentQuestionCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -125,10 +178,9 @@
     // Placement starts 8 px to the right of the inner padding edge and moves left.
     int right = card.right() - assessmentCardPaddingX + 8;
     // Walking the looks backwards puts "Delete" rightmost, while `prepend` keeps the result in
-    // "Try", "Edit", "Delete" order; each width is 12 + icon 18 + 6 + label advance + 14, e.g. 90
-    // for a 40 px label.
+    // "Try", "Edit", "Delete" order.
     for (auto look = buttons().crbegin(); look != buttons().crend(); ++look) {
-        const int width = 12 + int(assessmentCardIconSize) + 6 + metrics.horizontalAdvance(look->label) + 14;
+        const int width = assessmentButtonWidth(look->label, metrics);
         places.prepend({look->id, QRect(right - width, top, width, int(assessmentCardButtonHeight))});
         right -= width + int(assessmentCardButtonGap);
     }
@@ -155,7 +207,7 @@
     const qreal left = card.left() + assessmentCardPaddingX;
     const qreal width = textWidthIn(card.width());
     const QStringList title = wrapTitle(content.text, width, assessmentCardTitleFont());
-    const qreal titleHeight = lineHeight(assessmentCardTitleFont()) * qMax<qsizetype>(1, title.size());
+    const qreal titleHeight = assessmentTitleHeight(title, lineHeight(assessmentCardTitleFont()));
     // A collapsed card centres its two rows; an expanded one starts at the top.
     qreal y = expanded ? card.top() + assessmentCardPaddingY : card.center().y() - (titleHeight + assessmentCardGap + tagHeight) / 2;
     drawLines(*painter, title, {left, y}, width, assessmentCardTitleFont(), theme.textColor());
@@ -188,12 +240,10 @@
         painter->drawText(tag, Qt::AlignCenter, elided(content.type, tagFont(), tag.width() - 8));
         x = tag.right() + 10;
     }
-    painter->setFont(bodyFont());
-    painter->setPen(theme.textColor60());
     // The marks take whatever width the tag leaves, clamped at zero when the tag fills the whole
     // column.
-    painter->drawText(QRectF(x, y, qMax<qreal>(0, left + width - x), tagHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      content.marks);
+    drawAssessmentRowText(*painter, QRectF(x, y, qMax<qreal>(0, left + width - x), tagHeight), content.marks, bodyFont(),
+                          theme.textColor60());
     y += tagHeight;
 
     if (expanded) {
@@ -201,18 +251,15 @@
         const QColor correctColor = AppColors::success;
         // Every line drawn through this lambda advances `y` by one `optionRow`, which is what
         // `detailsHeight` counts per figure or option.
-        auto iconLine = [&](AppIcon icon, const QColor& iconColor, const QString& text, const QFont& font, const QColor& color) {
+        auto iconLine = [&](AppIcon icon, const QColor& iconColor, const QString& text, const QColor& color) {
             Icons::paint(*painter, icon, QRectF(left, y + (optionRow - assessmentCardIconSize) / 2, assessmentCardIconSize, assessmentCardIconSize), iconColor);
-            const qreal textLeft = left + assessmentCardIconSize + 10;
-            painter->setFont(font);
-            painter->setPen(color);
-            painter->drawText(QRectF(textLeft, y, fullWidth - assessmentCardIconSize - 10, optionRow), Qt::AlignLeft | Qt::AlignVCenter,
-                              elided(text, font, fullWidth - assessmentCardIconSize - 10));
+            const QRectF textBox(left + assessmentCardIconSize + 10, y, fullWidth - assessmentCardIconSize - 10, optionRow);
+            drawAssessmentRowText(*painter, textBox, elided(text, bodyFont(), textBox.width()), bodyFont(), color);
             y += optionRow;
         };
         if (!content.figure.isEmpty()) {
             y += sectionGap;
-            iconLine(AppIcon::image, theme.accentText(), content.figure, bodyFont(), theme.textColor70());
+            iconLine(AppIcon::image, theme.accentText(), content.figure, theme.textColor70());
         }
         if (!content.options.isEmpty()) {
             y += sectionGap;
@@ -220,9 +267,9 @@
             y += lineHeight(headingFont()) + 4;
             for (const QuestionCardText::OptionLine& line : content.options) {
                 if (line.correct)
-                    iconLine(AppIcon::checkCircle, correctColor, line.text, bodyFont(), correctColor);
+                    iconLine(AppIcon::checkCircle, correctColor, line.text, correctColor);
                 else
-                    iconLine(AppIcon::radioOff, theme.textColor54(), line.text, bodyFont(), theme.textColor70());
+                    iconLine(AppIcon::radioOff, theme.textColor54(), line.text, theme.textColor70());
             }
         }
         if (content.shortAnswers) {
@@ -232,13 +279,9 @@
             // itself in the body font before them.
             const QString answers = content.shortAnswers->mid(label.size());
             const qreal labelWidth = QFontMetricsF(bodyFont()).horizontalAdvance(label);
-            painter->setFont(bodyFont());
-            painter->setPen(theme.textColor70());
-            painter->drawText(QRectF(left, y, labelWidth, optionRow), Qt::AlignLeft | Qt::AlignVCenter, label);
-            painter->setFont(strongFont());
-            painter->setPen(correctColor);
-            painter->drawText(QRectF(left + labelWidth, y, fullWidth - labelWidth, optionRow), Qt::AlignLeft | Qt::AlignVCenter,
-                              elided(answers, strongFont(), fullWidth - labelWidth));
+            drawAssessmentRowText(*painter, QRectF(left, y, labelWidth, optionRow), label, bodyFont(), theme.textColor70());
+            const QRectF answersBox(left + labelWidth, y, fullWidth - labelWidth, optionRow);
+            drawAssessmentRowText(*painter, answersBox, elided(answers, strongFont(), answersBox.width()), strongFont(), correctColor);
             y += optionRow;
         }
 
@@ -258,17 +301,14 @@
                 painter->setBrush(withOpacity(color, 0.12));
                 painter->drawRoundedRect(QRectF(place.rect), 10, 10);
             }
-            // Every id that `actions` returns comes from `buttons()`, so the lookup finds its icon
-            // and label.
-            const auto look = std::find_if(buttons().begin(), buttons().end(), [&](const ButtonLook& b) { return b.id == place.id; });
-            // The icon sits 12 px in from the button's left, centred vertically, matching the 12
-            // px counted in `actions`.
-            const QRectF icon(place.rect.left() + 12, place.rect.center().y() - assessmentCardIconSize / 2 + 0.5, assessmentCardIconSize, assessmentCardIconSize);
-            Icons::paint(*painter, look->icon, icon, color);
-            painter->setFont(headingFont());
-            painter->setPen(color);
-            painter->drawText(QRectF(icon.right() + 6, place.rect.top(), place.rect.right() - icon.right() - 6, place.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, look->label);
+            const ButtonLook& look = assessmentButtonLook(place.id);
+            // The icon sits after the button's left padding, centred vertically.
+            const QRectF icon(place.rect.left() + assessmentButtonPaddingLeft, place.rect.center().y() - assessmentCardIconSize / 2 + 0.5,
+                              assessmentCardIconSize, assessmentCardIconSize);
+            Icons::paint(*painter, look.icon, icon, color);
+            const qreal labelLeft = icon.right() + assessmentButtonIconGap;
+            const QRectF labelBox(labelLeft, place.rect.top(), place.rect.right() - labelLeft, place.rect.height());
+            drawAssessmentRowText(*painter, labelBox, look.label, headingFont(), color);
         }
     }
     painter->restore();
